The Adjustments page writes out its brightness and contrast controls twice. The two Reset buttons, their auto-default setting and the four-column grid rows are near-identical statements that differ only in a label, an id, a row number and the slider or edit they use. A change to the look or behaviour of a row has to be made in both copies, and one is easily missed.

Describe how such a row is built in one place and use it for both. The page must look and behave as it does today, including captions, shortcut keys, control ids, grid positions and tab order.

The constructor builds the second half of each adjustment by hand. It creates resetBrightness and resetContrast with two parallel AddPageButton calls, turns off auto-default on each in two further statements, and then places label, slider, edit and button with four grid->addWidget calls per adjustment. The brightness and contrast versions have the same structure. What differs is the label text, the button's id and caption, the slider and edit, and the row number.

The cost is in maintenance. The row number is repeated four times per adjustment, and the button's settings are separated from its creation. If someone adds a tooltip to one Reset button or changes a column, nothing links that statement to its counterpart. The sliders and edits do not have this problem, because addPair already creates them from a few parameters. I want the rest of the row to follow the same pattern, so a local lambda called addRow fits the constructor's existing style.

addRow takes the row number, label, Reset id and caption, slider and edit. It creates the button, disables its auto-default, creates the label and puts the four widgets into columns 0 to 3. It needs the grid, so the QGridLayout is now created before the lambda and captured by it. The m_pUse row is still added to the layout first, and the m_pAdjustShadow row and the row stretch still follow the two adjustment rows.

The tempting next step is to merge addPair and addRow, so that one call makes everything for an adjustment. I am not doing that, because by default Qt's tab order follows the order in which widgets are created. Today both sliders and both edits exist before either Reset button, so Tab goes through the sliders and edits first and then the two buttons. A merged helper would put the brightness Reset between the brightness edit and the contrast slider. I could repair that with explicit setTabOrder calls, but that adds code to undo an effect of the refactoring. Keeping two helpers is simpler, and the comment above addPair now gives the reason for the split.

One detail of the creation order does change. At present both buttons are created before both labels; with addRow the order is brightness button, brightness label, contrast button, contrast label. A plain QLabel does not take keyboard focus, so Tab skips it and the order of the focusable controls is the same. The label still receives its edit as the buddy, and that edit already exists because both addPair calls run earlier. The &Brightness and &Contrast shortcuts therefore keep their targets.

The click handler also needs a check. The present lambdas capture this and read m_pBrightness or m_pContrast when the button is clicked. The new one captures the slider pointer by value when the row is built. By then addPair has stored the sliders in those members, so the captured pointer is valid. The slider is created with the page as its parent, as the button is, and I see no reason for the member to be reassigned later. The inner lambda has to copy slider rather than refer to it, because the parameter is gone once addRow returns.

Take contrast as an example. Under the present lines its label, slider, edit and button go to (2, 0), (2, 1), (2, 2) and (2, 3), the button has the caption "Rese&t", and a click calls OnReset(m_pContrast). Under the new lines the call with row 2 gives the same four positions, the same caption and id, and a click calls OnReset with that same slider pointer. For brightness the row is 1 and the caption is "&Reset", again as before.

A test of this page should pin down what a mistake in the arguments would break. It can look up each Reset button by its id, click it and check that its own slider goes to 0 while the other keeps its value. It can also check that autoDefault is false on both buttons, that each label's buddy is the edit in its row, and that Tab reaches the contrast slider before either Reset button.

@@ -54,8 +54,9 @@
         AddPageButton<QCheckBox>(this, IDC_OBJ_ADJUSTMENTS_ADJUST_SHADOW, "Adjust &Shadow", change);
 
     // Creates a slider and its edit and stores both in the members passed by reference. The edits
-    // must exist before the labels below are made, because each label takes its edit as the target
-    // of its shortcut key.
+    // must exist before addRow below makes the labels, because each label takes its edit as the
+    // target of its shortcut key. Both pairs are made before either Reset button, because the tab
+    // order follows the order of creation.
     auto addPair = [this](int sliderId, int editId, C_ThumbSlider*& slider, C_SliderIntEdit*& edit) {
         slider = new C_ThumbSlider(this);
         SetDlgCtrlID(slider, sliderId);
@@ -94,25 +95,25 @@
         return 0;
     });
 
-    auto* resetBrightness = AddPageButton<QPushButton>(this, IDC_OBJ_ADJUSTMENTS_RESET_BRIGHTNESS, "&Reset",
-                                                       [this] { OnReset(m_pBrightness); });
-    auto* resetContrast = AddPageButton<QPushButton>(this, IDC_OBJ_ADJUSTMENTS_RESET_CONTRAST, "Rese&t",
-                                                     [this] { OnReset(m_pContrast); });
-    // Keeps Enter in an edit from pressing a Reset button, which Qt would otherwise allow in a
-    // dialog.
-    resetBrightness->setAutoDefault(false);
-    resetContrast->setAutoDefault(false);
-
     auto* grid = new QGridLayout(this);
+    // Creates the label and the Reset button of a pair made by addPair and lays the four controls
+    // out in one row of the grid.
+    auto addRow = [this, grid](int row, const char* label, int resetId, const char* resetText,
+                               C_ThumbSlider* slider, C_SliderIntEdit* edit) {
+        auto* reset =
+            AddPageButton<QPushButton>(this, resetId, resetText, [this, slider] { OnReset(slider); });
+        // Keeps Enter in an edit from pressing the button, which Qt would otherwise allow in a
+        // dialog.
+        reset->setAutoDefault(false);
+        grid->addWidget(AddPageLabel(this, label, edit), row, 0);
+        grid->addWidget(slider, row, 1);
+        grid->addWidget(edit, row, 2);
+        grid->addWidget(reset, row, 3);
+    };
     grid->addWidget(m_pUse, 0, 0, 1, 4);
-    grid->addWidget(AddPageLabel(this, "&Brightness:", m_pBrightnessEdit), 1, 0);
-    grid->addWidget(m_pBrightness, 1, 1);
-    grid->addWidget(m_pBrightnessEdit, 1, 2);
-    grid->addWidget(resetBrightness, 1, 3);
-    grid->addWidget(AddPageLabel(this, "&Contrast:", m_pContrastEdit), 2, 0);
-    grid->addWidget(m_pContrast, 2, 1);
-    grid->addWidget(m_pContrastEdit, 2, 2);
-    grid->addWidget(resetContrast, 2, 3);
+    addRow(1, "&Brightness:", IDC_OBJ_ADJUSTMENTS_RESET_BRIGHTNESS, "&Reset", m_pBrightness,
+           m_pBrightnessEdit);
+    addRow(2, "&Contrast:", IDC_OBJ_ADJUSTMENTS_RESET_CONTRAST, "Rese&t", m_pContrast, m_pContrastEdit);
     grid->addWidget(m_pAdjustShadow, 3, 0, 1, 4);
     grid->setRowStretch(4, 1);
 }
